`discone --help` describes the options one at a time but never shows a complete command, so a new user has to work out how a frequency, a model option and an output file go together. Please add an "Examples:" section just before "Exit status:", with a handful of typical commands and a short phrase under each saying what it does. The commands should paste into a shell as they stand, even one too long for a single line. Frequencies and diameters should use the user's decimal separator, and lines must stay within 80 columns. The rest of the help should read as before.

The help text explains the parts of a command but never puts them together. The paragraph before "Exit status:" ends on how decimals are written for `--at`, and the exit statuses follow directly. Someone who wants an SWR table or a plot has to assemble the command from separate descriptions. A few complete commands show at a glance that the frequency follows the unit option and that the model options come after it.

I put the section between that paragraph and "Exit status:". By then the reader has met the options and the rules for their values, so the examples can rely on both. The line that opens "Exit status:" already starts with a newline, which gives the blank line after the examples. The new heading starts with its own newline for the same reason.

The examples cannot simply be long string literals, because the option names live in a table. The header of this library declares `option(OptionId)`, which returns the row with its `name`. Building each command from option ids means a renamed option is renamed in the examples too, and an option id that disappears becomes a compile error instead of stale help. What remains written by hand is the values and the phrase under each command.

Each command is therefore described by a list of option ids with their values, where an empty value means that the option takes none. A small function joins them after the word `discone`, and a second one holds the selection. I pass the list as a `std::initializer_list` straight into the call, so nothing keeps a reference to it after the command has been built.

The values need some care with locales. FREQ is read with the user's separators, so a fixed "146.5" would be a poor example where the comma is the decimal separator. I write 146.5 and the 1.5 mm diameter with `amount`, which goes through `doubleText` with the given `sep`. A user with a decimal comma then sees `--cm 146,5` and `--wire-diameter 1,5`, and one with a decimal point sees `--cm 146.5` and `--wire-diameter 1.5`.

The frequencies of `--at` are the exception, as the paragraph just above the new section says: they are separated by commas, so their decimals take a point in every locale. That value stays a literal, `300.5,450`, and the phrase under it repeats the rule. Passing it through `amount` would give `300,5,450` in a decimal-comma locale, which reads as three frequencies.

The harder part is line length. `wrapped` breaks a line once the next word would pass `kWidth`, which is 79, and starts the next line with the indent. That suits prose, but a command broken that way is no longer one command. The shell would run the first line alone and then try to run the second line, starting with an option, as a program of its own.

One example really does need two lines: the one that sets a measurement beside the prediction and writes three files. Up to `--smith smith.svg` it takes 74 columns including the two-column indent, and `--sheet build.pdf` would bring it to 92. The present `wrapped` ends the first line right after `smith.svg`. With the new parameter the line ends in a blank and a backslash, 76 columns in all, and `--sheet build.pdf` follows on an indented line that the shell joins to the first.

I considered keeping every example short instead, which would leave `wrapped` alone. However, producing several files with one command is the use that is hardest to guess from the option list, so it is the one most worth showing. A separate wrapping function for commands would repeat the same loop for the sake of two characters. An optional last argument, `broken`, which is empty by default, is the smaller change.

The mark has to count towards the width, otherwise a line filled to exactly 79 columns would grow to 81 once the backslash is added. The condition therefore adds `broken.size()` to the sum it compares with `kWidth`. This also reserves the room before the last word, where no mark follows, so a command can break up to two columns earlier than strictly necessary. I accept that, because looking ahead for the last word would complicate the loop for little gain.

For the existing calls `broken` is empty, so the condition compares the same sum as before and a broken line gets nothing but its newline. The paragraphs, option descriptions and exit statuses therefore come out exactly as they do now. `helpText` keeps its signature too, and the parser returns its text as the output of a successful run, so nothing outside has to change.

An option and its value should not be separated by a break either. A backslash would keep the shell happy, but `--smith` at the end of one line and its file name on the next is hard to read. The file already has `kKeepTogether`, a character at which lines are not broken and which comes out as a blank. I put it between each option and its value, so a break can only fall before an option.

The layout needs two more columns beside `kHelpColumn`. The phrase under a command starts at column 6 and a continued command at column 10, so the rest of a long command cannot be mistaken for its explanation. The comment at the top of the file also gets a sentence on where the option names in the examples come from and why a broken command ends in a backslash. Since the manual page is made from this text, how its generator lays out the new section still has to be checked.

A test should find "Examples:" before "Exit status:" and check that the text still has no line over 80 columns. It should join the lines ending in a backslash and hand each command's arguments to the parser, so that an example the parser refuses is caught. Running that with both a point and a comma as the decimal separator covers `146.5` and `146,5`, and confirms that `300.5,450` is the same in both. It should also check that no blank follows a backslash, since that would undo the continuation.

@@ -3,7 +3,9 @@
 //
 // The --help text, made from the option table and wrapped at word
 // boundaries, so that no line is longer than a terminal's 80 columns and the
-// manual page made from it reads as prose.
+// manual page made from it reads as prose. The example commands take their
+// options' names from the same table, and one too long for a line is broken
+// with a backslash, so that it can be pasted into a shell as it stands.
 #include "commandline.h"
 #include "formatter.h"
 #include "options.h"
@@ -19,10 +21,14 @@
 constexpr std::size_t kWidth = 79;
 constexpr char kKeepTogether = '\x1f';  // a blank the lines are not broken at
 constexpr std::size_t kHelpColumn = 25; // where an option's description starts
+constexpr std::size_t kPurposeColumn = 6;    // where an example's purpose starts
+constexpr std::size_t kContinuedColumn = 10; // where an example's broken command goes on
 
 // `text` wrapped at blanks into lines of at most kWidth columns, the first
 // starting after `first` (already on the line), the others with `indent`.
-std::string wrapped(std::string_view text, std::string first, std::size_t indent) {
+// Every line but the last ends with `broken`, such as a shell's " \".
+std::string wrapped(std::string_view text, std::string first, std::size_t indent,
+                    std::string_view broken = {}) {
     std::string out, line = std::move(first);
     bool empty = true; // no word on the line yet
     std::size_t i = 0;
@@ -32,8 +38,10 @@
         i = end + 1;
         if (word.empty())
             continue;
-        if (!empty && line.size() + 1 + word.size() > kWidth) {
-            out += line + '\n';
+        // The room for `broken` is kept before the last word too, which may
+        // break a line a little early but never makes one too long.
+        if (!empty && line.size() + 1 + word.size() + broken.size() > kWidth) {
+            out.append(line).append(broken).append(1, '\n');
             line.assign(indent, ' ');
             empty = true;
         }
@@ -81,6 +89,64 @@
         head.resize(kHelpColumn, ' ');
         out += wrapped(text, head, kHelpColumn);
     }
+    return out;
+}
+
+// One option of an example command and its value as typed, empty for an
+// option that takes none.
+struct ExampleOption {
+    OptionId id;
+    std::string value = {};
+};
+
+// A whole command, and below it what it is for. A line is never broken
+// between an option and its value.
+std::string example(std::initializer_list<ExampleOption> given, std::string_view purpose) {
+    std::string command = "discone";
+    for (const ExampleOption& each : given) {
+        command.append(" ").append(option(each.id).name);
+        if (!each.value.empty())
+            command.append(1, kKeepTogether).append(each.value);
+    }
+    const std::string lines = wrapped(command, "  ", kContinuedColumn, " \\");
+    return lines + wrapped(purpose, std::string(kPurposeColumn, ' '), kPurposeColumn);
+}
+
+// The examples, from the plain calculation to several files at once. Their
+// decimals are the locale's, but for --at, which takes a point everywhere.
+std::string examples(const Separators& sep) {
+    std::string out;
+    out += example({{OptionId::Inches, "146"}},
+                   "print the seven dimensions in inches for 146 MHz");
+    out += example({{OptionId::Cm, amount(146.5, sep)}},
+                   "print them in centimetres for " + amount(146.5, sep) + " MHz");
+    out += example({{OptionId::Cm, "146"}, {OptionId::Swr}},
+                   "predict the SWR from 146 MHz up and print it as a table");
+    out += example({{OptionId::Cm, "146"}, {OptionId::Swr}, {OptionId::Z0, "75"}},
+                   "the same, with the SWR against 75 ohms");
+    out += example({{OptionId::Cm, "146"},
+                    {OptionId::Nec},
+                    {OptionId::Radials, "12"},
+                    {OptionId::WireDiameter, amount(1.5, sep)}},
+                   "print the deck for a NEC-2 program, with 12 rods of " + amount(1.5, sep) +
+                       " mm in the disc and 12 in the cone");
+    out += example({{OptionId::Cm, "146"},
+                    {OptionId::To, "1000"},
+                    {OptionId::Points, "201"},
+                    {OptionId::S1p, "discone.s1p"}},
+                   "write the prediction at 201 frequencies up to 1000 MHz as a Touchstone file");
+    out += example({{OptionId::Cm, "146"},
+                    {OptionId::Pattern, "pattern.svg"},
+                    {OptionId::At, "300.5,450"}},
+                   "draw the elevation patterns at two frequencies, their decimals with a point "
+                   "in every locale");
+    out += example({{OptionId::Cm, "146"},
+                    {OptionId::Measured, "antenna.s1p"},
+                    {OptionId::Plot, "swr.svg"},
+                    {OptionId::Smith, "smith.svg"},
+                    {OptionId::Sheet, "build.pdf"}},
+                   "draw the SWR and the Smith chart with a measured antenna beside the "
+                   "prediction, and write the build sheet");
     return out;
 }
 
@@ -123,6 +189,7 @@
         "exponent. The frequencies of --at are separated by commas, so their "
         "decimals take a point in every locale: " +
         (sep.decimal == "." ? std::string("300.5.") : "300.5, not 300" + sep.decimal + "5."));
+    text += "\nExamples:\n" + examples(sep);
     text += "\nExit status:\n";
     text += wrapped("if OK,", "  0  ", 5);
     text += wrapped("if FREQ cannot be calculated with (not a number, zero, too large or too "
